The names of the dialog types, buttons and modal results are kept in separate lists whose order has to match the enumerations, because positions are cast to values. The result of each button is kept in yet another place. Only comments protect this: two swapped names compile cleanly, and a rule that asks for one button silently gets another. Keep each constant together with its name and, for a button, its result, and make the build fail when the order no longer matches the enumeration. What rules and hosts get today must stay the same.

The dialog constants are described in four places at present. MsgDlgTypeNames holds the type names, MsgDlgBtnNames holds the button names, ModalResultOf holds a switch from button to result, and ModalResultName holds an array of result names. Three of these four are plain sequences of strings, and the value a string stands for is nowhere written beside it.

The link between name and value is the position. MsgDlgTypeOf finds a name at index i and returns TMsgDlgType(i). ButtonsFromText does the same with TMsgDlgBtn(i). ModalResultName goes the other way and reads names[result - mrOk]. Each of these is correct only while the list runs in the order of its enumeration, and the comments beside the lists say so because nothing else does.

A mistake here is quiet. Suppose "mbYes" and "mbNo" change places in the button list. The file still compiles, and ButtonsFromText("[mbYes]") finds the name at index 1 and includes mbNo. The user sees the wrong button, and no exception is raised, because the name was found. The same slip in the result names makes message-dlg return an atom for a button that was not pressed, and the rule then takes the wrong branch.

I want each constant to be one row that holds the enumerator and its text, plus the modal result for a button. Reading a row then shows whether it is right, without counting positions. I therefore define three constexpr tables, DialogTypeTable, ButtonTable and ModalResultTable, and let every function in this group read from them.

Rows alone are not quite enough, because MsgDlgTypeNames and MsgDlgBtnNames return vectors in ordinal order, and that order is part of what they promise. A test of the misc package indexes MsgDlgTypeNames() with a type directly. So the table order still matters for those two lists, and I check it with CoversRange in a static_assert. It requires the values to count up by one from a given first value and to end exactly at a given last value.

For the types and buttons I pass 0 as the first value rather than mtWarning or mbYes. The index into the returned vector starts at 0, so that is the condition callers depend on. If a new enumerator were put in front of mtWarning, a check starting at mtWarning would still pass while every index was off by one. For the results the range starts at mrOk, since mrNone has no name of its own.

One alternative is to keep the vectors and only assert their lengths. That catches a forgotten name but not two swapped ones, and the swap is the harmful case. Another is to turn name lookup into switches or a chain of comparisons, but that would repeat each name once more for the vectors. A map from name to value would solve the lookup and lose the ordinal order, so the ordered lists would have to be kept beside it.

The lookups become two small templates. EntryNamed searches a table by exact name and EntryOfValue searches it by value, and both return a null pointer when no row matches. The search stays linear and case-sensitive, as it is today, and with eleven rows at most there is no reason for anything faster. After a match the code takes entry->Value, so the casts from a position to an enumerator disappear.

The cases without a match have to give exactly what they give now. MsgDlgTypeOf must return false and leave type untouched, so I assign only after the null check. ButtonsFromText must throw EIEException with SInvalidSetItem and the trimmed item, which includes the empty second item of "[mbOK,]". No row has an empty name, so that item still matches nothing.

ModalResultOf returns mrNone for mbHelp today through the break, and also for any number that is no enumerator. In the table mbHelp has its own row with mrNone, and an unknown number finds no row and gives mrNone as well. ModalResultName returns "mrHelp" for anything outside mrOk to mrYesToAll. Since ModalResultTable covers just that range, a missing row means the same thing, and mrNone still reads as "mrHelp".

Two inputs show that the results agree. For ModalResultName(6), the present code reads names[5], which is "mrYes", and the new code finds the row of mrYes, whose value is 6, and returns the same text. For ButtonsFromText("[mbYes, mbNo]"), the present code finds indexes 0 and 1 and casts them to mbYes and mbNo. The new code finds the rows with these names and includes the same two values.

The check has limits that I should be honest about. It compares values, not spelling, so a row such as mbYes with a misspelled text still compiles, although the mistake is now visible within one line. An enumerator appended after mbHelp is not noticed either, because the last value is named in the assertion. The present switch has no default, so a compiler that warns about unhandled enumerators may flag such an addition today, and that hint goes away. I accept this, because the same addition goes unnoticed in the name list today, and whoever adds a button now has one row to write and one assertion beside it to move.

The two public name functions keep their signatures and still return a reference to a function-local static vector, now filled by NamesOf from the table. That keeps a returned reference valid for the life of the program. The tables themselves are constexpr, so they are ready before any dynamic initialisation runs, and a caller that asks for names early is no worse off than before.

Tests should pin the pairing, not the storage. I would check that every name in MsgDlgTypeNames() passed to MsgDlgTypeOf gives back its own index, and that every name in MsgDlgBtnNames() passed to ButtonsFromText gives the set holding only that button. Beyond that, ModalResultOf deserves a check for all eleven buttons, and ModalResultName for 0 to 11, with "mrHelp" expected at both ends. These checks hold for the present code too, so they show that the rewrite changes nothing a rule or host can observe.

@@ -1,5 +1,7 @@
 // The dialog functions of the misc package and the names the dialogs share:
-// dialog types, buttons, the button-set text and the modal results.
+// dialog types, buttons, the button-set text and the modal results. Each of the
+// three enumerations has one table here, and every name, value and result is
+// read from it.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,35 +16,119 @@
 #include "packages/MiscPackage.h"
 #include "values/IEContext.h"
 
+// ---------------------------------------------------------------- the tables
+
+namespace {
+
+// A value of a dialog enumeration and the name the rule language gives it.
+template <class TValue>
+struct TNamedDialogValue {
+  TValue Value;
+  std::string_view Name;
+};
+
+// A button also has the modal result that pressing it gives.
+struct TButtonEntry {
+  TMsgDlgBtn Value;
+  std::string_view Name;
+  TModalResult Result;
+};
+
+constexpr TNamedDialogValue<TMsgDlgType> DialogTypeTable[] = {
+    {mtWarning, "mtWarning"},
+    {mtError, "mtError"},
+    {mtInformation, "mtInformation"},
+    {mtConfirmation, "mtConfirmation"},
+    {mtCustom, "mtCustom"},
+};
+
+// mbHelp has no modal result of its own, so its entry holds mrNone.
+constexpr TButtonEntry ButtonTable[] = {
+    {mbYes, "mbYes", mrYes},
+    {mbNo, "mbNo", mrNo},
+    {mbOK, "mbOK", mrOk},
+    {mbCancel, "mbCancel", mrCancel},
+    {mbAbort, "mbAbort", mrAbort},
+    {mbRetry, "mbRetry", mrRetry},
+    {mbIgnore, "mbIgnore", mrIgnore},
+    {mbAll, "mbAll", mrAll},
+    {mbNoToAll, "mbNoToAll", mrNoToAll},
+    {mbYesToAll, "mbYesToAll", mrYesToAll},
+    {mbHelp, "mbHelp", mrNone},
+};
+
+// mrNone is left out, because it has no name of its own (see ModalResultName).
+constexpr TNamedDialogValue<TModalResult> ModalResultTable[] = {
+    {mrOk, "mrOk"},           {mrCancel, "mrCancel"},
+    {mrAbort, "mrAbort"},     {mrRetry, "mrRetry"},
+    {mrIgnore, "mrIgnore"},   {mrYes, "mrYes"},
+    {mrNo, "mrNo"},           {mrAll, "mrAll"},
+    {mrNoToAll, "mrNoToAll"}, {mrYesToAll, "mrYesToAll"},
+};
+
+// Whether the values of Entries count up by one from First and end at Last.
+template <class TEntry, size_t Count>
+constexpr bool CoversRange(const TEntry (&entries)[Count], int32_t first, int32_t last) {
+  int32_t expected = first;
+  for (const TEntry& entry : entries)
+    if (int32_t(entry.Value) != expected++) return false;
+  return expected == last + 1;
+}
+
+// The types and buttons start at 0, because callers index the name lists with the values.
+static_assert(CoversRange(DialogTypeTable, 0, mtCustom), "DialogTypeTable must follow TMsgDlgType");
+static_assert(CoversRange(ButtonTable, 0, mbHelp), "ButtonTable must follow TMsgDlgBtn");
+static_assert(CoversRange(ModalResultTable, mrOk, mrYesToAll),
+              "ModalResultTable must follow mrOk..mrYesToAll");
+
+// The entry with exactly this name, nullptr when there is none.
+template <class TEntry, size_t Count>
+const TEntry* EntryNamed(const TEntry (&entries)[Count], std::string_view name) {
+  for (const TEntry& entry : entries)
+    if (entry.Name == name) return &entry;
+  return nullptr;
+}
+
+// The entry of this value, nullptr when there is none.
+template <class TEntry, size_t Count>
+const TEntry* EntryOfValue(const TEntry (&entries)[Count], int32_t value) {
+  for (const TEntry& entry : entries)
+    if (int32_t(entry.Value) == value) return &entry;
+  return nullptr;
+}
+
+// The names of Entries in table order.
+template <class TEntry, size_t Count>
+std::vector<std::string> NamesOf(const TEntry (&entries)[Count]) {
+  std::vector<std::string> names;
+  names.reserve(Count);
+  for (const TEntry& entry : entries) names.emplace_back(entry.Name);
+  return names;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- names
 
 const std::vector<std::string>& MsgDlgTypeNames() {
-  // The order must follow TMsgDlgType, because MsgDlgTypeOf casts a name's position in this list
-  // to the enumeration value.
-  static const std::vector<std::string> names = {"mtWarning", "mtError", "mtInformation",
-                                                 "mtConfirmation", "mtCustom"};
+  // A type is the index of its own name, as the table is checked to follow TMsgDlgType.
+  static const std::vector<std::string> names = NamesOf(DialogTypeTable);
   return names;
 }
 
 const std::vector<std::string>& MsgDlgBtnNames() {
-  // The order must follow TMsgDlgBtn, because ButtonsFromText casts a name's position in this list
-  // to the button value.
-  static const std::vector<std::string> names = {
-      "mbYes",   "mbNo",  "mbOK",      "mbCancel",   "mbAbort", "mbRetry",
-      "mbIgnore", "mbAll", "mbNoToAll", "mbYesToAll", "mbHelp"};
+  // A button is the index of its own name, as the table is checked to follow TMsgDlgBtn.
+  static const std::vector<std::string> names = NamesOf(ButtonTable);
   return names;
 }
 
 // The search is linear and case-sensitive. An unknown name such as "warning" returns false and
 // leaves Type untouched.
 bool MsgDlgTypeOf(std::string_view name, TMsgDlgType& type) {
-  const std::vector<std::string>& names = MsgDlgTypeNames();
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) {
-      type = TMsgDlgType(i);
-      return true;
-    }
-  return false;
+  const auto* entry = EntryNamed(DialogTypeTable, name);
+  if (!entry) return false;
+  type = entry->Value;
+  return true;
 }
 
 namespace {
@@ -67,48 +153,30 @@
     text = Trimmed(text.substr(1, text.size() - 2));
   TMsgDlgButtons buttons;
   if (text.empty()) return buttons;
-  const std::vector<std::string>& names = MsgDlgBtnNames();
   for (;;) {
     const size_t comma = text.find(',');
     // For the last item the comma is npos, so substr takes the rest of the text. In "[mbOK,]" the
     // second item is empty, which matches no name and throws SInvalidSetItem.
     const std::string_view item = Trimmed(text.substr(0, comma));
-    size_t i = 0;
-    while (i < names.size() && names[i] != item) ++i;
-    if (i == names.size()) throw EIEException(Format(SInvalidSetItem, {std::string(item)}));
-    buttons.Include(TMsgDlgBtn(i));
+    const TButtonEntry* entry = EntryNamed(ButtonTable, item);
+    if (!entry) throw EIEException(Format(SInvalidSetItem, {std::string(item)}));
+    buttons.Include(entry->Value);
     if (comma == std::string_view::npos) return buttons;
     text = text.substr(comma + 1);
   }
 }
 
-// mbHelp has no modal result of its own and maps to mrNone, like any value the switch does not
-// return for.
+// mbHelp has no modal result of its own and maps to mrNone, like any value that is no button.
 TModalResult ModalResultOf(TMsgDlgBtn button) {
-  switch (button) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbOK: return mrOk;
-    case mbCancel: return mrCancel;
-    case mbAbort: return mrAbort;
-    case mbRetry: return mrRetry;
-    case mbIgnore: return mrIgnore;
-    case mbAll: return mrAll;
-    case mbNoToAll: return mrNoToAll;
-    case mbYesToAll: return mrYesToAll;
-    case mbHelp: break;
-  }
-  return mrNone;
-}
-
-// The table is indexed from mrOk, so its order must follow mrOk..mrYesToAll. Any result outside
-// that range, mrNone included, is reported as "mrHelp".
+  const TButtonEntry* entry = EntryOfValue(ButtonTable, button);
+  return entry ? entry->Result : mrNone;
+}
+
+// The table holds mrOk..mrYesToAll. Any result outside that range, mrNone included, is reported
+// as "mrHelp".
 std::string ModalResultName(int32_t result) {
-  static const char* const names[] = {"mrOk",     "mrCancel", "mrAbort", "mrRetry",
-                                      "mrIgnore", "mrYes",    "mrNo",    "mrAll",
-                                      "mrNoToAll", "mrYesToAll"};
-  if (result >= mrOk && result <= mrYesToAll) return names[result - mrOk];
-  return "mrHelp";
+  const auto* entry = EntryOfValue(ModalResultTable, result);
+  return entry ? std::string(entry->Name) : std::string("mrHelp");
 }
 
 // ---------------------------------------------------------------- the functions
